Taking one layer out of collision with everything else, as for a ghost or a cutscene prop, currently needs a call to Physics::ignoreLayerCollision for each of the 32 layers, and each call stores and applies the settings anew. Please let -1 stand for every layer, 0 to 31, in either argument or both, so that one call ignores all those pairs, or restores them when ignore is false, and applies the settings once. Physics::layersCollide should accept -1 too and say whether at least one of the pairs meant still collides. Calls with ordinary layer numbers must behave as they do now.

ignoreLayerCollision works on exactly one pair. It copies the settings, erases the pair (a, b) in both orders, pushes {a, b} if ignore is set, and hands the copy to applySettings. Isolating a layer therefore takes 32 calls, each with its own copy and its own applySettings. Since reapply goes through all physics worlds, that repeated work probably costs far more than the list handling itself.

Today -1 has no special meaning. Starting from an empty list, ignoreLayerCollision(3, -1) leaves the single entry {3, -1}, and layersCollide(3, 5) still returns true because that entry matches neither order of (3, 5). The settings type also reports layers outside 0 to 31 as errors when they are read from a file, so an entry containing -1 is not something the list should hold. That makes -1 a free value to give a meaning to, and since both functions take plain int parameters, their signatures stay as they are.

I expand -1 into real layer numbers before anything is stored, rather than keeping a wildcard in ignoredLayerPairs. A stored wildcard would have to be understood by every reader of the list, including the physics world, which keeps its own 32-entry matrix. It would also make exceptions awkward: "everything except layer 5" could not be expressed by removing one entry. With expanded pairs, ignoreLayerCollision(3, -1) followed by ignoreLayerCollision(3, 5, false) simply removes {3, 5} and leaves 31 pairs.

Internally, each argument becomes a range of layers: 0 to 31 for -1, and the number itself for anything else. One helper decides whether a listed pair joins two ranges in either order, and both functions use it. For two ordinary numbers the ranges hold one layer each, so the test reduces to the same equality comparisons as now. ignoreLayerCollision(5, 3) after (3, 5) still leaves only {5, 3} at the end of the list.

With the new behaviour, ignoreLayerCollision(3, -1) on an empty list gives {3, 0} through {3, 31}, which is 32 pairs including {3, 3}, and applySettings runs once. After that both layersCollide(3, 5) and layersCollide(5, 3) return false, while layersCollide(4, 5) stays true. Passing false as the third argument drops all pairs between layer 3 and layers 0 to 31, whoever put them there. That includes pairs that came from the settings file, which is what "restore every pair" has to mean.

The case to watch is -1 in both arguments. Walking the full square would list {3, 5} and also {5, 3}, breaking the rule that a pair is listed once at most. The two ranges are the same only when a equals b, so in that case the inner loop starts at the outer layer. This gives 528 distinct pairs for (-1, -1) and still exactly one for a call such as (3, 3). When only one argument is -1, the ranges differ and the ordinary start is correct: the fixed layer meets each other layer once.

layersCollide needs a matching answer, because otherwise layersCollide(3, -1) would return true even after layer 3 has been isolated. I choose "at least one pair still collides", so it becomes false only when all the pairs meant are ignored. With nothing but {3, 5} ignored, layersCollide(3, -1) returns true, as it does today. The alternative, true only if every pair collides, would turn that answer to false and say less about whether a layer is isolated. Game code already asks this function about single pairs, and those answers do not change.

A test should isolate a layer with -1 in the first position and then in the second, and check layersCollide against several layers in both orders, including the layer against itself. It should restore one pair afterwards and see that only that pair collides again. It should also count the entries after (-1, -1) and check that the list is empty once the same call passes false. Finally, repeating a call with -1 should leave the number of entries unchanged.

@@ -2,10 +2,13 @@
  * Keeps one process-wide copy of the physics settings and passes scene queries to the physics
  * world of the current World. Settings load on first use; each later change edits a copy, stores
  * it whole and has every registered physics world apply it again. Queries with no current World,
- * or one without physics, find nothing.
+ * or one without physics, find nothing. The layer pair functions take -1 for every layer; the
+ * settings themselves list real layer numbers only.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,26 @@
 PhysicsWorld* running() {
   World* w = World::currentOrNull();
   return w ? PhysicsWorld::find(w) : nullptr;
+}
+
+// Given as a layer to layersCollide or ignoreLayerCollision, stands for all layers.
+constexpr int kEveryLayer = -1;
+constexpr int kLayerCount = 32;
+
+// The layers from first to last, both included.
+struct LayerRange {
+  int first, last;
+  bool has(int layer) const { return first <= layer && layer <= last; }
+};
+
+LayerRange layersMeant(int layer) {
+  if (layer == kEveryLayer) return {0, kLayerCount - 1};
+  return {layer, layer};
+}
+
+// Whether the pair joins a layer of a with a layer of b, in either order.
+bool joins(const std::array<int, 2>& p, const LayerRange& a, const LayerRange& b) {
+  return (a.has(p[0]) && b.has(p[1])) || (b.has(p[0]) && a.has(p[1]));
 }
 
 void reapply() {
@@ -84,17 +107,26 @@
 }
 
 bool Physics::layersCollide(int a, int b) {
-  for (auto& p : settings().ignoredLayerPairs)
-    if ((p[0] == a && p[1] == b) || (p[0] == b && p[1] == a)) return false;
-  return true;
+  const auto& ignored = settings().ignoredLayerPairs;
+  const LayerRange as = layersMeant(a), bs = layersMeant(b);
+  // Where kEveryLayer means many pairs, one that still collides is enough.
+  for (int x = as.first; x <= as.last; ++x)
+    for (int y = bs.first; y <= bs.last; ++y)
+      if (std::none_of(ignored.begin(), ignored.end(), [&](auto& p) { return joins(p, {x, x}, {y, y}); })) return true;
+  return false;
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
   PhysicsSettings s = settings();
+  const LayerRange as = layersMeant(a), bs = layersMeant(b);
   // Both orders go first, so a pair is listed once at most: ignoring (3, 5) and then (5, 3) leaves
   // only {5, 3}.
-  std::erase_if(s.ignoredLayerPairs, [&](auto& p) { return (p[0] == a && p[1] == b) || (p[0] == b && p[1] == a); });
-  if (ignore) s.ignoredLayerPairs.push_back({a, b});
+  std::erase_if(s.ignoredLayerPairs, [&](auto& p) { return joins(p, as, bs); });
+  if (ignore) {
+    // Equal ranges would meet each pair in both orders, so y then starts at x.
+    for (int x = as.first; x <= as.last; ++x)
+      for (int y = a == b ? x : bs.first; y <= bs.last; ++y) s.ignoredLayerPairs.push_back({x, y});
+  }
   applySettings(s);
 }
 
